Some byte-order checks for the reading primitives cannot notice a wrong order. The 4-byte Motorola case of ReadValue uses four identical bytes, and ReadRational is only exercised in Motorola order. The rational and double tests also do not check where the reader ends up. These tests should fail when the order flag is mishandled or the wrong number of bytes is consumed, because decoders depend on both.

The weakness is in the inputs, not in the primitives. In the ReadValue table, the only 4-byte row with intel set to false is FF FF FF FF, which reads as 0xFFFFFFFF in either order. If ReadValue ignored the flag for four bytes and always read the least significant byte first, the Intel row 78 56 34 12 would still give 0x12345678 and the FF row would still give 0xFFFFFFFF. Both rows would pass with the Motorola path broken. A row with the bytes 12 34 56 78 and intel false closes this: the right answer is 0x12345678, while a read that ignores the flag gives 0x78563412. I keep the FF row, since it still pins the full unsigned range, and I say in a comment that it tells nothing about order.

ReadRational has the mirrored problem. Its one input, 00 00 00 0A 00 00 00 01 with intel false, expects 10 and 1, so a version that always treated the words as Motorola would pass. The input also has three zero bytes in each word, so exchanging the two middle bytes of a word would go unnoticed. I want both orders, and I want words whose four bytes all differ. The bytes 12 34 56 78 9A BC DE F0 serve for both: in Motorola order they give 0x12345678 and 0x9ABCDEF0, and in Intel order 0x78563412 and 0xF0DEBC9A. The 10 and 1 pair stays and gains its Intel counterpart, because it is the easiest one to read.

ReadDouble is already read in both orders, and 1.5 ends in the bytes F8 3F or begins with 3F F8, so a wrong order shows. What is missing there is the position. A rational and a double each take eight bytes, and a decoder that reads several in a row gets every later value wrong if one of them consumes too few or too many. Neither test looks at Position() today, so I check for 8 after each read. In these inputs the eight bytes are the whole buffer, so a read of too few bytes shows up in the position, and an attempt to read further throws a ReadError, which also fails the test.

I could add a second test for Intel rationals and leave the first one alone, but the two would differ only in their data. A table of cases with the flag in each row follows the ReadValue test, and printing the flag on failure identifies the order at fault. The current name, SwapsEachWordInMotorolaOrder, would then be too narrow, so the test becomes ReadsBothWordsInEitherOrder. Anyone who filters by the old test name has to use the new one.

The expected values follow from the meaning of the flag: true is least significant byte first, false is most significant first. ReadRational takes its results by reference, so each case starts with n and d at zero, and a value left over from the previous row cannot satisfy a check.

@@ -42,7 +42,8 @@
       {Bytes({1, 2, 3}), true, 3, 0x030201},
       {Bytes({1, 2, 3}), false, 3, 0x010203},
       {Bytes({0x78, 0x56, 0x34, 0x12}), true, 4, 0x12345678},
-      {Bytes({0xFF, 0xFF, 0xFF, 0xFF}), false, 4, 0xFFFFFFFF},
+      {Bytes({0x12, 0x34, 0x56, 0x78}), false, 4, 0x12345678},
+      {Bytes({0xFF, 0xFF, 0xFF, 0xFF}), false, 4, 0xFFFFFFFF},  // full range; says nothing of order
   };
   for (const auto& c : cases) {
     MemoryReader f(c.bytes);
@@ -63,21 +64,37 @@
   EXPECT_EQ(ReadLongWord(f, true), 0x78563412u);
 }
 
-// Numerator then denominator, each a 4-byte Motorola value: 00 00 00 0A is 10.
-TEST(ReadRational, SwapsEachWordInMotorolaOrder) {
-  MemoryReader f(Bytes({0, 0, 0, 0x0A, 0, 0, 0, 1}));
-  uint32_t n = 0, d = 0;
-  ReadRational(f, false, n, d);
-  EXPECT_EQ(n, 10u);
-  EXPECT_EQ(d, 1u);
+// Numerator then denominator, 4 bytes each: 10 is 00 00 00 0A in Motorola order and 0A 00 00 00
+// in Intel order. The words of four different bytes show any byte that lands in the wrong place.
+TEST(ReadRational, ReadsBothWordsInEitherOrder) {
+  struct Case {
+    std::string bytes;
+    bool intel;
+    uint32_t numerator, denominator;
+  } cases[] = {
+      {Bytes({0, 0, 0, 0x0A, 0, 0, 0, 1}), false, 10, 1},
+      {Bytes({0x0A, 0, 0, 0, 1, 0, 0, 0}), true, 10, 1},
+      {Bytes({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}), false, 0x12345678, 0x9ABCDEF0},
+      {Bytes({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}), true, 0x78563412, 0xF0DEBC9A},
+  };
+  for (const auto& c : cases) {
+    MemoryReader f(c.bytes);
+    uint32_t n = 0, d = 0;
+    ReadRational(f, c.intel, n, d);
+    EXPECT_EQ(n, c.numerator) << "intel=" << c.intel;
+    EXPECT_EQ(d, c.denominator) << "intel=" << c.intel;
+    EXPECT_EQ(f.Position(), 8u);
+  }
 }
 
 TEST(ReadDouble, ReadsBothOrders) {
   // 1.5 is 0x3FF8000000000000.
   MemoryReader le(Bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
   EXPECT_DOUBLE_EQ(ReadDouble(le, true), 1.5);
+  EXPECT_EQ(le.Position(), 8u);
   MemoryReader be(Bytes({0x3F, 0xF8, 0, 0, 0, 0, 0, 0}));
   EXPECT_DOUBLE_EQ(ReadDouble(be, false), 1.5);
+  EXPECT_EQ(be.Position(), 8u);
 }
 
 // The same five bytes give three texts: SkipNul drops both NULs, NulAsSpace turns each into a
